The device side of the print capture says the same things several times. Taking over a route and giving it back are two hand-written locked blocks, the rule for a capture without a named channel is tested separately at both ends, and the table of device outputs lists each device by hand, so a change to the device count also means editing that list. Please simplify this so that each of these rules is stated once and the table follows the device count by itself. Captures must behave exactly as they do today, including the order in which device state is replaced and restored.

The device half of this code does three small jobs, and each is written out more often than it needs to be. Every `DeviceCapture` puts a route into `gDeviceRoutes` and later puts the old one back. It switches a channel on and later resets that switch. It also installs an output function from `kOutputs`, and that table is typed in by hand. None of this is wrong today, but the two ends of a capture have to agree, and at present they agree only because someone has kept them in step.

The route is the clearest case. The constructor opens a block, locks `gRouteMutex`, saves `gDeviceRoutes[device]` and stores a new `DeviceRoute`. The destructor opens a similar block and stores the saved route. Both are an exchange of one value under one mutex, so a single `SwapRoute` that returns the previous route covers them. The constructor keeps the returned value in `mSaved->route`, and the destructor ignores it. `std::exchange` fits the body exactly, and `<utility>` is probably already included, since this code uses `std::move`; I should check that.

The channel switch has the same shape with one extra condition. Both ends compare against `kAnyChannel` before touching anything, because that value means that no channel was named. I want that condition in `SwapChannelSwitch`, which returns false at once for `kAnyChannel` and otherwise reads the switch, sets it and returns the earlier setting. The constructor can then assign the result to `mChannelWasOn` unconditionally, and the destructor can pass that member back without its own test.

The delivery rule sits inside the template `CatchDevice`, so the lock, the lookup and the channel comparison are stamped out for every device, although only the index differs. The template has to exist, because an output receives the channel but not the device, and a plain function pointer has nowhere to carry the number. It does not have to hold the logic, though. I move the work into an ordinary function, `DeliverFromDevice`, that takes the device as an argument, and leave `CatchDevice` as a one-line adapter. The test for whether a route wants some text becomes `DeviceRoute::accepts`, next to the two fields it reads.

The table is the last piece. `kOutputs` names `CatchDevice<0>` to `CatchDevice<7>`, and a `static_assert` compares its length with `PRINT_DEVICECOUNT`. The assertion catches a wrong length, but the remedy is still manual typing, and the assertion would accept a list that named one device twice and left another out. Expanding `std::make_integer_sequence<int, PRINT_DEVICECOUNT>` produces each index once and in order, so neither mistake is possible. The array takes its size from the pack itself, which leaves no null entries at the end, and the assertion has nothing left to check.

I considered a larger step, which is to turn the saved state into an object whose constructor and destructor do the whole takeover. I decide against it because the order of the steps matters and is not a simple wrapper around one resource. The route goes in before the new output, so the first text the output receives already has a target. On the way out the old output returns before the old route does, so text arriving in between still reaches this capture. Keeping those steps visible in the two bodies, with their comments, is worth more than saving a few further lines.

For the same reason I do not fold `PRINT_putdevicefortest` into `SwapRoute`. The present code calls it outside the lock on `gRouteMutex`, and so does the new code. Holding our mutex across a call into the print system could create a lock-order problem if that system takes a lock of its own while it prints, which is probable enough to avoid. `SwapRoute` locks and unlocks internally, so its comment should say that the caller must not already hold the mutex.

Take a capture on device 3 with channel 2 named. Text "abc" arriving on channel 2 finds a non-null `into` and an equal channel, so it is added, while the same text on channel 5 is dropped. With the new lines, `CatchDevice<3>` calls `DeliverFromDevice(3, 2, "abc")` and `accepts(2)` is true; for channel 5, `accepts(5)` is false. A null text on channel 2 is added as an empty line in both versions, because the fallback to an empty string stays in the call to `add`.

Now take the switch. If channel 2 is off beforehand, the present constructor stores false in `mChannelWasOn` and enables the channel, and the destructor disables it again. `SwapChannelSwitch(2, true)` returns false after enabling the channel, and `SwapChannelSwitch(2, false)` later turns it off. With `kAnyChannel` the present code makes no channel call at either end, and the early return gives the same result.

There is one small difference in the calls made. When a channel is named, the destructor now also asks `PRINT_ischannelenabled` before it resets the switch, and discards the answer. The constructor already uses that function as a plain query, so I expect no side effect, but it is worth a quick look at its definition. The final setting of the switch is the same either way.

A few details need care in the new code. `std::array` needs its own include, and its index is unsigned, so I write `size_t(device)` when picking the output. That conversion is safe because the constructor has already thrown `std::out_of_range` for a negative or too large device. `DeviceRoute` gains only a member function, so it remains an aggregate and `DeviceRoute{&into, channel}` still compiles.

Callers have nothing to adapt. Tests build a `DeviceCapture` with a device and a channel such as `PRINTCH_ALERT`, then read the collected lines, and that interface is untouched. Useful tests would pin down that a capture on each device number receives that device's text and no other's, that a named channel filters out the rest, that a nested capture gives the route back to the outer one, and that a channel which was off is off again afterwards.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/PrintCapture.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -24,8 +25,29 @@
 struct DeviceRoute {
     CapturedLines* into = nullptr;
     int channel = DeviceCapture::kAnyChannel;
+
+    // Whether text printed on the channel `from` belongs in these lines.
+    bool accepts(int from) const {
+        return into && (channel == DeviceCapture::kAnyChannel || channel == from);
+    }
 };
 DeviceRoute gDeviceRoutes[PRINT_DEVICECOUNT];
+
+// Points the device at `route` and returns the route it had. Takes gRouteMutex itself, so the
+// caller must not hold it.
+DeviceRoute SwapRoute(int device, const DeviceRoute& route) {
+    std::lock_guard<std::mutex> lock(gRouteMutex);
+    return std::exchange(gDeviceRoutes[device], route);
+}
+
+// Sets the channel's switch and returns how it stood before. kAnyChannel names no channel, so then
+// nothing is switched and the answer is false.
+bool SwapChannelSwitch(int channel, bool on) {
+    if (channel == DeviceCapture::kAnyChannel) return false;
+    const bool wasOn = PRINT_ischannelenabled(channel);
+    PRINT_enablechannel(channel, on);
+    return wasOn;
+}
 
 // Measures first, on a copy, because vsnprintf uses up the va_list it is given. The extra byte is
 // for the terminator and is cut off again: "abc" gives length 3, a buffer of 4 and a text of 3.
@@ -51,19 +73,30 @@
     if (gWarnings) gWarnings->add(std::move(text));
 }
 
+// Adds the text to the lines the device is routed to, if that route accepts the channel. A null
+// text counts as an empty line.
+void DeliverFromDevice(int device, int channel, const char* text) {
+    std::lock_guard<std::mutex> lock(gRouteMutex);
+    const DeviceRoute& route = gDeviceRoutes[device];
+    if (route.accepts(channel)) route.into->add(text ? text : "");
+}
+
 // An output is told the channel but not the device, so each device gets its own instance with the
 // number built in.
 template <int Device>
 void CatchDevice(int channel, const char* text) {
-    std::lock_guard<std::mutex> lock(gRouteMutex);
-    const DeviceRoute& route = gDeviceRoutes[Device];
-    if (route.into && (route.channel == DeviceCapture::kAnyChannel || route.channel == channel))
-        route.into->add(text ? text : "");
+    DeliverFromDevice(Device, channel, text);
 }
 
-constexpr PrintOutput kOutputs[] = {CatchDevice<0>, CatchDevice<1>, CatchDevice<2>, CatchDevice<3>,
-                                    CatchDevice<4>, CatchDevice<5>, CatchDevice<6>, CatchDevice<7>};
-static_assert(sizeof kOutputs / sizeof kOutputs[0] == PRINT_DEVICECOUNT, "one output per device");
+// One output for each number in the sequence, in its order.
+template <int... Devices>
+constexpr std::array<PrintOutput, sizeof...(Devices)> MakeOutputs(
+    std::integer_sequence<int, Devices...>) {
+    return {{CatchDevice<Devices>...}};
+}
+
+// Indexed by device; its length follows PRINT_DEVICECOUNT.
+constexpr auto kOutputs = MakeOutputs(std::make_integer_sequence<int, PRINT_DEVICECOUNT>());
 
 }  // namespace
 
@@ -134,28 +167,18 @@
     : mDevice(device), mChannel(channel), mSaved(std::make_unique<Saved>()) {
     if (device < 0 || device >= PRINT_DEVICECOUNT) throw std::out_of_range("no such print device");
     PRINT_getdevicefortest(device, &mSaved->device);
-    {
-        std::lock_guard<std::mutex> lock(gRouteMutex);
-        mSaved->route = gDeviceRoutes[device];
-        gDeviceRoutes[device] = DeviceRoute{&into, channel};
-    }
+    mSaved->route = SwapRoute(device, DeviceRoute{&into, channel});
     // The route is in place by now, so the first text this output receives already has a target.
-    PRINT_putdevicefortest(device, PRINTDEVICESTATE{"capture", kOutputs[device], true});
-    if (channel != kAnyChannel) {
-        mChannelWasOn = PRINT_ischannelenabled(channel);
-        PRINT_enablechannel(channel, true);
-    }
+    PRINT_putdevicefortest(device, PRINTDEVICESTATE{"capture", kOutputs[size_t(device)], true});
+    mChannelWasOn = SwapChannelSwitch(channel, true);
 }
 
 DeviceCapture::~DeviceCapture() {
-    if (mChannel != kAnyChannel) PRINT_enablechannel(mChannel, mChannelWasOn);
+    SwapChannelSwitch(mChannel, mChannelWasOn);
     // The old output returns before the route does, so text arriving in between still reaches this
     // capture's lines.
     PRINT_putdevicefortest(mDevice, mSaved->device);
-    {
-        std::lock_guard<std::mutex> lock(gRouteMutex);
-        gDeviceRoutes[mDevice] = mSaved->route;
-    }
+    SwapRoute(mDevice, mSaved->route);
 }
 
 }  // namespace testsupport
